Many staff menu items do not say which player they act on. "Set User as Helper" only says "User", and the admin window's "QuickData" pop-up repeats the labels of "Quickdata" in the player list's menu, although one asks about the requesting player and the other about the selected player. Hovering over an item should say whom it is for. This is wanted for the rank items, "End User's Match", both "End Game" items and both sets of quick figures. Labels, item order and what a click does must stay as they are. "Admin Login", "Set Pass Key" and "Grant Trivia Access" need no hint.

The constructor builds the staff items and then runs through `staffItems`, a table that pairs each item with its click procedure. The loop only calls `connectItem`, so the text shown in the menu is all that a staff member gets to read. The labels are short and several leave out the important part, namely the player that the click is about.

The clearest case is the pair of quick-figure menus. The comment above `mnuadminqd` already says that its labels repeat those of Quickdata while the actions are separate objects. The click procedures behind them differ in their target: the player list's items ask about the selected player, and the admin window's items ask about the player behind the selected request line. Both menus offer "Check All", and nothing on screen tells the two meanings apart. The rank items have a similar weakness, because "Set User as Regular" does not say which user is meant.

Renaming the labels would be the direct remedy, but I don't want to touch them. Staff know them, tests may well look items up by text, and a phrase such as "selected in the player list" repeated over eight entries would make the pop-up wide and hard to scan. A tool tip on the action keeps the label as it is and gives the explanation only to someone who pauses on the item.

The table is the natural home for the tips. It already has one row per staff item, so a third column puts the target next to the procedure that acts on it, and whoever adds a row has to decide what to say. I considered looping over each menu's `actions()` and giving all of them one tip. That would be shorter, but "Admin Controls" mixes items with different targets and also holds moderation items that are connected elsewhere, so a blanket tip there could be wrong.

With three fields, `std::pair` no longer fits. A small local struct `StaffItem` with `item`, `click` and `tip` reads better than a tuple, and the existing structured binding simply gains a name. The table was the reason for including `<utility>`, so that include can go. The struct can stay inside the constructor, because only this table needs it.

Two texts are enough. `onPlayer` says "For the player selected in the player list" and `onRequest` says "For the player who made the selected request". The first goes to the four rank items, `mnuendmatch` and the eight Quickdata items. The second goes to the two penalty items and the eight items of the admin window's pop-up. That makes 23 of the 26 rows. Naming the two strings once keeps the wording consistent across the rows.

Three rows get an empty tip on purpose. `mnuadmin` changes its text with duty, and an explicit tool tip would not follow that change; it also acts on the staff member rather than on a chosen player. For `mnupasskey` and `mnutriviaaccess` I would first have to check exactly whom the click procedures address, and a wrong hint is worse than none. The loop skips `setToolTip` when the tip is empty, so these three actions are left untouched.

Setting the tip is not sufficient by itself. A `QMenu` does not show its actions' tool tips until `setToolTipsVisible(true)` is called on it, and a submenu does not inherit that setting from its parent. The menus that hold items with a tip are `mnuadmincontrols`, `mnuquickdata`, `mnuadminstat`, `mnuendmatches` and `mnuadminqd`, so the constructor has to switch on those five. Other items in "Admin Controls" that have no explicit tip still show nothing, because the menu displays only a tip that was actually set.

As an example, take `mnuadminall`, whose text is "Check All". Under the present lines its `toolTip()` falls back to the text and gives "Check All", and hovering over it in the pop-up shows nothing. Under the new lines `toolTip()` gives "For the player who made the selected request", and the pop-up shows that sentence. For `mnusethelper`, the text stays "Set User as Helper", while hovering now shows "For the player selected in the player list". `mnuadmin` goes through the same loop with an empty `QString()` and keeps following its own text.

One comment needs correcting along the way. The present one says that an item created after the table would be connected as null. With the new loop such an item could also be dereferenced for `setToolTip`, so the rule that items come first matters more than before. I word it simply as "would be null here", which holds for both uses. The order of creation itself does not change, so no current row is affected.

Clicks behave as they do today, since `connectItem` still receives the same item and the same procedure for each row, in the same order. The one thing other code could notice is that `toolTip()` on the 23 actions no longer echoes the label, and that the five menus now report `toolTipsVisible()` as true. A tip is plain text on the action and has no influence on visibility, so the access levels that show or hide items should not be affected.

A test should build the menu window and compare `mnucheckall` with `mnuadminall`: equal texts, different tool tips, each naming the right player. It should check that all five menus have `toolTipsVisible()` set, because forgetting one of them would leave its tips in place but never shown. It should also pin that `mnuadmin` still has a tool tip equal to its text, before and after the text changes, which catches anyone who later gives that row a fixed tip. Finally, checking the label of a rank item and of a penalty item guards the promise that the visible wording stays the same.

@@ -1,15 +1,14 @@
 /*
  * Builds the staff's share of the menu window once, in its constructor: the login item, the
  * controls submenu of the player list's menu and the two pop-ups the admin window opens. Items are
- * created first and the staff ones are then tied to their click procedures through a table. Later
+ * created first and the staff ones are then tied to their click procedures through a table, which
+ * also holds the tool tips that say which player an item acts on. Later
  * code reaches the same objects by their member pointers: adminstatus shows or hides them by
  * access level, and logOut hides the controls submenu again.
  */
 #include "admin/adminmenu.h"
 
 #include "admin/staff.h"
-
-#include <utility>
 
 namespace admin {
 
@@ -20,7 +19,7 @@
 {
     // insertAction takes no ownership, so the "Game" menu is given as the parent and deletes the
     // item with itself. The text changes with duty, while the click goes by gintAdmin, not by the
-    // text.
+    // text. A tool tip set here would not follow the changing text, so this item gets none.
     mnuadmin = new QAction(QStringLiteral("Admin Login"), menu.mnugame);
     menu.mnugame->insertAction(menu.mnuaway->menuAction(), mnuadmin);
 
@@ -63,7 +62,8 @@
     mnuturnoffgames = mnuservercommands->addAction(QStringLiteral("Turn On/Off Games"));
     mnuadminstat = controls->addMenu(QStringLiteral("Set Admin Statuses"));
     // The four rank items stand in the order of the codes their clicks send, 0 for regular up to 3
-    // for admin; Helper on a selected player sends "ADMINSET <nick> 1".
+    // for admin; Helper on a selected player sends "ADMINSET <nick> 1". The labels only say "User";
+    // the tool tips from the table below say which one.
     mnusetreg = mnuadminstat->addAction(QStringLiteral("Set User as Regular"));
     mnusethelper = mnuadminstat->addAction(QStringLiteral("Set User as Helper"));
     mnusetsub = mnuadminstat->addAction(QStringLiteral("Set User as SubAdmin"));
@@ -78,7 +78,8 @@
     mnupenaltyyes = mnuendmatches->addAction(QStringLiteral("End Game w/ Penalty"));
 
     // Opened by a right click on the request list. The labels repeat those of Quickdata, but the
-    // actions are separate objects with click procedures of their own.
+    // actions are separate objects with click procedures of their own. Their tool tips tell the two
+    // sets apart: these ask about the requesting player, Quickdata about the selected one.
     mnuadminqd = new QMenu(QStringLiteral("QuickData"), &menu);
     mnuadminall = mnuadminqd->addAction(QStringLiteral("Check All"));
     mnuadmincards = mnuadminqd->addAction(QStringLiteral("# of Cards Given"));
@@ -89,41 +90,56 @@
     mnuqdgpstat = mnuadminqd->addAction(QStringLiteral("User's GP"));
     mnuqdstatsp = mnuadminqd->addAction(QStringLiteral("User's SP"));
 
+    struct StaffItem {
+        QAction *item;
+        void (*click)();
+        QString tip;  // whom the click acts on; empty: no tool tip
+    };
+    const QString onPlayer = QStringLiteral("For the player selected in the player list");
+    const QString onRequest = QStringLiteral("For the player who made the selected request");
+
     // The staff's own items: duty, ranks, pass keys, trivia rights, ending
     // matches and quick figures. The moderation items are connected by
     // ModerationMenu.
-    const std::pair<QAction *, void (*)()> staffItems[] = {
-        {mnuadmin, mnuadmin_Click},
-        {mnusetreg, mnusetreg_Click},
-        {mnusethelper, mnusethelper_Click},
-        {mnusetsub, mnusetsub_Click},
-        {mnusetadmin, mnusetadmin_Click},
-        {mnupasskey, mnupasskey_Click},
-        {mnutriviaaccess, mnutriviaaccess_Click},
-        {mnuendmatch, mnuendmatch_Click},
-        {mnupenaltyno, mnupenaltyno_Click},
-        {mnupenaltyyes, mnupenaltyyes_Click},
-        {mnucheckall, mnucheckall_Click},
-        {mnuqdcards, mnuqdcards_Click},
-        {mnuqdgp, mnuqdgp_Click},
-        {mnuqdredecks, mnuqdredecks_Click},
-        {mnuqdsoldcards, mnuqdsoldcards_Click},
-        {mnucheckplaying, mnucheckplaying_Click},
-        {mnucheckgp, mnucheckgp_Click},
-        {mnuchecksp, mnuchecksp_Click},
-        {mnuadminall, mnuadminall_Click},
-        {mnuadmincards, mnuadmincards_Click},
-        {mnuadmingp, mnuadmingp_Click},
-        {mnuadmindecks, mnuadmindecks_Click},
-        {mnuadminsold, mnuadminsold_Click},
-        {mnuadminplaying, mnuadminplaying_Click},
-        {mnuqdgpstat, mnuqdgpstat_Click},
-        {mnuqdstatsp, mnuqdstatsp_Click},
+    const StaffItem staffItems[] = {
+        {mnuadmin, mnuadmin_Click, QString()},
+        {mnusetreg, mnusetreg_Click, onPlayer},
+        {mnusethelper, mnusethelper_Click, onPlayer},
+        {mnusetsub, mnusetsub_Click, onPlayer},
+        {mnusetadmin, mnusetadmin_Click, onPlayer},
+        {mnupasskey, mnupasskey_Click, QString()},
+        {mnutriviaaccess, mnutriviaaccess_Click, QString()},
+        {mnuendmatch, mnuendmatch_Click, onPlayer},
+        {mnupenaltyno, mnupenaltyno_Click, onRequest},
+        {mnupenaltyyes, mnupenaltyyes_Click, onRequest},
+        {mnucheckall, mnucheckall_Click, onPlayer},
+        {mnuqdcards, mnuqdcards_Click, onPlayer},
+        {mnuqdgp, mnuqdgp_Click, onPlayer},
+        {mnuqdredecks, mnuqdredecks_Click, onPlayer},
+        {mnuqdsoldcards, mnuqdsoldcards_Click, onPlayer},
+        {mnucheckplaying, mnucheckplaying_Click, onPlayer},
+        {mnucheckgp, mnucheckgp_Click, onPlayer},
+        {mnuchecksp, mnuchecksp_Click, onPlayer},
+        {mnuadminall, mnuadminall_Click, onRequest},
+        {mnuadmincards, mnuadmincards_Click, onRequest},
+        {mnuadmingp, mnuadmingp_Click, onRequest},
+        {mnuadmindecks, mnuadmindecks_Click, onRequest},
+        {mnuadminsold, mnuadminsold_Click, onRequest},
+        {mnuadminplaying, mnuadminplaying_Click, onRequest},
+        {mnuqdgpstat, mnuqdgpstat_Click, onRequest},
+        {mnuqdstatsp, mnuqdstatsp_Click, onRequest},
     };
     // The table copied the pointers when it was built, so every item in it must be created above
-    // it; one created later would be connected as null.
-    for (const auto &[item, click] : staffItems)
+    // it; one created later would be null here.
+    for (const auto &[item, click, tip] : staffItems) {
         menu.connectItem(item, click);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
+    }
+    // A menu shows tool tips only when told to, and a submenu does not inherit the setting, so
+    // each menu that directly holds an item with a tip is named here.
+    for (QMenu *tipped : {mnuadmincontrols, mnuquickdata, mnuadminstat, mnuendmatches, mnuadminqd})
+        tipped->setToolTipsVisible(true);
 }
 
 }  // namespace admin
